The process heap tests check very little of what a block holds after a resize or a refused call. After growing a block from 100 to 300 bytes, they look at bytes 99, 100 and 299 only. A comment says that a refused in-place growth leaves the block as it was, but no check confirms it. Please verify full contents across growing, shrinking and growing again. Also verify that a block keeps its size and bytes after a refused in-place growth, an impossible resize, or a free through a wrong handle. Callers lose data silently if any of this breaks.

The resize test fills 100 bytes with 0xAB and grows the block to 300 bytes with HEAP_ZERO_MEMORY. Its comment promises that the old 100 bytes are kept and that bytes 100 to 299 are zeroed. The checks that follow read Block[99], Block[100] and Block[299]. Those are the edges of the two ranges, so an off-by-one error at either end is caught, but 297 of the 300 bytes are never looked at.

The in-place part has a similar gap. The comment says that a refused growth leaves the block as it was, yet the test only confirms the null result and ERROR_NOT_ENOUGH_MEMORY. After the in-place shrink to 10 bytes it confirms the pointer and the size, but not that the 10 remaining bytes still hold 0xAB. An implementation that damaged the block on either path would pass today.

Every one of these gaps needs the same question answered: does a range of bytes hold one value? I want a small helper for that, AllBytesAre, in an unnamed namespace. It returns testing::AssertionResult instead of a plain bool, because a bare false from EXPECT_TRUE would not say where the contents went wrong. I could repeat a loop with ASSERT_EQ at each place, but with this many ranges the loops would bury the heap calls that the tests are about. End is exclusive, so adjacent ranges such as 0 to 100 and 100 to 300 share a boundary without overlapping.

With the helper, the three single-byte checks become two range checks. Nothing is loosened, since byte 99 lies in the first range and bytes 100 and 299 lie in the second. Suppose HeapReAlloc cleared bytes 100 and 299 but left 0xAB in byte 150. The present checks accept that block, while the new ones fail with "byte 150 is 171, not 0". The comment that mentions the next three checks has to change as well, because there are now two.

The most interesting addition is growing again after the in-place shrink. According to the comment, that shrink only rewrites the size in the header, so bytes 10 to 99 probably still hold 0xAB in the underlying memory. Growing to 64 bytes with HEAP_ZERO_MEMORY must therefore clear from byte 10, the current size, and not from any larger size the block once had. I choose 64 because bytes 10 to 63 all lie inside the area that was filled with 0xAB. If the zeroing started too late and the allocator reused the memory, the helper would report "byte 10 is 171, not 0".

For impossible sizes, the present lines try HeapAlloc only. Resizing matters more to a caller, who already has data to lose: after a null result the old block must still be valid and still belong to the caller. I allocate 32 bytes, fill them with 0xCD and ask HeapReAlloc for static_cast<SIZE_T>(-1) / 2, the size the HEAP_GENERATE_EXCEPTIONS check already uses. No allocator can satisfy that request once a header is added. The block must then still report 32 bytes, hold 0xCD throughout and be freed normally. I leave the error code out, because the HeapAlloc checks beside it do not establish one for impossible sizes.

The wrong-handle test passes nullptr to HeapFree, so it cannot show whether a real block survives the refusal. I add a live 16-byte block filled with 0x5A, try to free it through NotAHeap, and then check its size and contents through the real heap before freeing it properly. Reading the block after a free that should have done nothing is safe as long as the refusal works, and a memory checker would probably flag it at once if it did not.

There is a trap in the error check there. The call just before it has already left ERROR_INVALID_HANDLE as the last error, so reading GetLastError after the new HeapFree would succeed even if that call set nothing. Calling SetLastError(ERROR_SUCCESS) first makes the check depend on the call being tested. SetLastError is declared in windows.h next to GetLastError, so no further include is needed.

These additions only pin down behaviour that the comments and the Win32 contract already promise, so the heap itself should not have to change. One expectation that goes beyond the present checks is the HeapReAlloc refusal, and the size I use makes success impossible in any case. Each new block is released within its own test, and the block that grows to 64 bytes still reaches the HeapFree that ends the resize sequence.

@@ -4,6 +4,21 @@
 #include <cstdint>
 #include <cstring>
 #include <windows.h>
+
+namespace {
+
+// Bytes First to End - 1 of Block all hold Value; a failure names the first that does not.
+testing::AssertionResult AllBytesAre(const unsigned char* Block, int First, int End, int Value) {
+    for (int I = First; I < End; ++I) {
+        if (Block[I] != Value) {
+            return testing::AssertionFailure()
+                   << "byte " << I << " is " << int{Block[I]} << ", not " << Value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ProcessHeap, AllocZeroResizeAndFree) {
     const HANDLE Heap = GetProcessHeap();
@@ -20,19 +35,29 @@
     }
     std::memset(Block, 0xAB, 100);
     // Growing with HEAP_ZERO_MEMORY keeps the old 100 bytes and zeroes only bytes 100 to 299,
-    // which the next three checks cover.
+    // which the two range checks cover.
     Block = static_cast<unsigned char*>(HeapReAlloc(Heap, HEAP_ZERO_MEMORY, Block, 300));
     ASSERT_NE(Block, nullptr);
     EXPECT_EQ(HeapSize(Heap, 0, Block), 300u);
-    EXPECT_EQ(Block[99], 0xAB);
-    EXPECT_EQ(Block[100], 0);
-    EXPECT_EQ(Block[299], 0);
+    EXPECT_TRUE(AllBytesAre(Block, 0, 100, 0xAB));
+    EXPECT_TRUE(AllBytesAre(Block, 100, 300, 0));
     // Growing in place is refused and leaves the block as it was; shrinking in place works.
     EXPECT_EQ(HeapReAlloc(Heap, HEAP_REALLOC_IN_PLACE_ONLY, Block, 301), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(HeapSize(Heap, 0, Block), 300u);
+    EXPECT_TRUE(AllBytesAre(Block, 0, 100, 0xAB));
+    EXPECT_TRUE(AllBytesAre(Block, 100, 300, 0));
     // Shrinking in place only rewrites the size in the header and returns the same pointer.
     EXPECT_EQ(HeapReAlloc(Heap, HEAP_REALLOC_IN_PLACE_ONLY, Block, 10), Block);
     EXPECT_EQ(HeapSize(Heap, 0, Block), 10u);
+    EXPECT_TRUE(AllBytesAre(Block, 0, 10, 0xAB));
+    // Growing again zeroes from the current size, 10, although bytes 10 to 63 held 0xAB before
+    // the block shrank.
+    Block = static_cast<unsigned char*>(HeapReAlloc(Heap, HEAP_ZERO_MEMORY, Block, 64));
+    ASSERT_NE(Block, nullptr);
+    EXPECT_EQ(HeapSize(Heap, 0, Block), 64u);
+    EXPECT_TRUE(AllBytesAre(Block, 0, 10, 0xAB));
+    EXPECT_TRUE(AllBytesAre(Block, 10, 64, 0));
     EXPECT_TRUE(HeapFree(Heap, 0, Block));
     // A null block is accepted: HeapFree frees nothing and still reports success.
     EXPECT_TRUE(HeapFree(Heap, 0, nullptr));
@@ -50,6 +75,14 @@
     EXPECT_EQ(HeapAlloc(Heap, 0, static_cast<SIZE_T>(-1)), nullptr);
     // HEAP_GENERATE_EXCEPTIONS is not looked at: an impossible size still just returns null.
     EXPECT_EQ(HeapAlloc(Heap, HEAP_GENERATE_EXCEPTIONS, static_cast<SIZE_T>(-1) / 2), nullptr);
+    // Resizing to an impossible size returns null too, and the caller keeps the old block.
+    auto* Kept = static_cast<unsigned char*>(HeapAlloc(Heap, 0, 32));
+    ASSERT_NE(Kept, nullptr);
+    std::memset(Kept, 0xCD, 32);
+    EXPECT_EQ(HeapReAlloc(Heap, 0, Kept, static_cast<SIZE_T>(-1) / 2), nullptr);
+    EXPECT_EQ(HeapSize(Heap, 0, Kept), 32u);
+    EXPECT_TRUE(AllBytesAre(Kept, 0, 32, 0xCD));
+    EXPECT_TRUE(HeapFree(Heap, 0, Kept));
 }
 
 TEST(ProcessHeap, OtherHandlesAreRefused) {
@@ -58,6 +91,17 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(HeapFree(NotAHeap, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A live block given with the wrong handle is not freed: it keeps its size and contents.
+    const HANDLE Heap = GetProcessHeap();
+    auto* Block = static_cast<unsigned char*>(HeapAlloc(Heap, 0, 16));
+    ASSERT_NE(Block, nullptr);
+    std::memset(Block, 0x5A, 16);
+    SetLastError(ERROR_SUCCESS); // so that the error below comes from this HeapFree
+    EXPECT_FALSE(HeapFree(NotAHeap, 0, Block));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(HeapSize(Heap, 0, Block), 16u);
+    EXPECT_TRUE(AllBytesAre(Block, 0, 16, 0x5A));
+    EXPECT_TRUE(HeapFree(Heap, 0, Block));
     EXPECT_FALSE(CloseHandle(GetProcessHeap()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
